The basic shape tests only place shapes on a pivot whose two coordinates are equal, and their only graphic is wider than it is high. A mix-up of the two axes, or an aspect rule that works for landscape graphics alone, would go unnoticed. The vertical centre of a plain rectangle and the bottom of the measured bounds are not checked either. Please cover plain rectangles and bounds at off-diagonal positions in landscape and portrait placements, cover a graphic that is higher than it is wide, and close those two gaps. Existing checks must stay as they are.

The `Shape` helper takes a length and a breadth but fixes the pivot at {1000, 1000}. Because both coordinates are equal, a test that uses the helper as it stands cannot tell x from y in the position. If the engine read the pivot's two coordinates in the wrong order, the shape would land in exactly the same place. The same holds for the bounds, which are expected around that one pivot.

The `Triangle` helper has a similar limit. It always builds a polygon in a 200 x 100 box, so each graphic it supplies is landscape. The drawing check that follows from it divides width by height and expects 2.0. That covers a graphic whose width is the longer side, but it leaves open what happens when the height is the longer side.

Two smaller gaps sit beside these. The plain rectangle is checked for width, height and the x of its centre, but not for the y of its centre, so a rectangle drawn 50 units too low still passes. The bounds are compared on the left, right and top, while the bottom is not compared. A bounds function that wrote a wrong bottom edge would pass too.

I want the helpers to carry the new cases instead of patching fields in each test. `Shape` gets a third parameter for the pivot, with {1000, 1000} as its default, and `Triangle` gets the two extents of its box, with 200 and 100 as defaults. Calls that give no such arguments build the same records and the same bytes as before. Overwriting `s.placement.pivot` after the call would also work, but a parameter puts the position next to the size, where the reader looks for it.

The pivot parameter has the type `APoint`, which is the type of the pivot in `Placement`. That type already arrives through the shape header, but since the tests now name it themselves, I include its header directly. The triangle keeps its form: the base runs along the bottom of the box and the apex sits in the middle of the top side. With the default extents the middle is 100, so the polygon is still 0, 100, 100, 0, 200, 100.

Plain rectangles and bounds need the same placements, so I put these into one small table, `kPlacementCases`. It holds a 400 x 200 placement at {1500, 700}, a 200 x 400 placement at the same pivot, and a 200 x 400 placement at {600, 2100}. In each pivot the two coordinates differ by hundreds of units, far more than any tolerance in use. The pivots also lie on both sides of the diagonal, so x is the larger coordinate in one and y in the other.

The first table entry shows the difference for the bounds. Today the expected box is 800 to 1200 across with its top at 900, and exchanging the pivot's coordinates gives the same numbers. With {1500, 700} the expected left, right, top and bottom are 1300, 1700, 600 and 800. An exchanged pivot would give 500, 900, 1400 and 1600 instead, so all four comparisons would fail.

The last entry exercises the other orientation. A 200 x 400 placement at {600, 2100} must reach from 500 to 700 across and from 1900 to 2300 down. The test computes these values from the case as pivot minus or plus half the extent, which is the rule that the existing bounds comment already spells out with numbers. All extents are even, so halving them loses nothing and the comparison can be exact.

For the bounds cases I give each graphic half the placement's length and breadth as its box. The existing bounds check has the same relation, with a 200 x 100 triangle in a 400 x 200 placement. Keeping it means that a case varies only the position and the orientation. A graphic of other proportions would raise a separate question, namely whether the bounds follow the placement or the ink, and I do not want to settle that in passing.

The plain rectangle cases keep the tolerance of 2 that the present check uses for size and centre. The painted path is not promised to be exact, so I do not tighten it. The recording context is cleared before each case, because `paints()` otherwise returns the paints of earlier cases as well and the count of one would fail on the second case. I set the stroke colour to zero and keep an outline width of 300, which probably matches how the existing plain test sets up its shape.

For the portrait graphic I check the foundry and the drawing separately. `BasicShapeFoundry` declares 65528 as the bottom of its em, and the longer side is meant to take that length while the other keeps the ratio. A 100 x 200 box therefore gives a `largestY` of 65528 and a width of 65528 / 200 * 100 = 32764. A foundry that always gave the width the full em would report 65528 for the width and fail here. The outline must follow the same rule, so its x coordinates are held to at most 32768.

Drawn into a 400 x 400 placement, the portrait triangle must be twice as high as it is wide, so this test divides height by width and again expects 2.0 within 0.1. I check that the vertical centre is near 1000. For the horizontal position I only require that the path stays between 796 and 1204, the placement's sides with the usual slack of 4. The landscape triangle probably fills the width, so its centred x says little about what the horizontal alignment nibble does, and I should not assume that here.

I considered turning the existing tests into value-parameterised ones. That would need a second fixture or a changed one, and a failure would name an index rather than a placement. A loop with `SCOPED_TRACE` keeps the current fixture and reports the size and the pivot of the failing case. The cost is that an `ASSERT_EQ` failure ends the loop early, which is acceptable for three cases.

What the tests should pin down is therefore that size, position and orientation reach the paint and the bounds on the right axis. The two missing comparisons go straight into the existing tests: the centre's y at 1000 and the bottom at 1100, with the bounds comment extended to derive the 1100. The existing expectations keep their values and their tolerances. Only test code changes, so the engine's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include "../dap/DapFixtures.h"
+#include "engine/core/APoint.h"
 #include "engine/device/DrawColors.h"
 #include "engine/device/GRecordingContext.h"
 #include "engine/entry/SDapLib.h"
@@ -24,12 +25,12 @@
     void SetUp() override { SDapLib::InitContextDrawDevice(&context); }
     void TearDown() override { SDapLib::CloseDrawDevice(); }
 
-    DapBasicShape Shape(uint16_t length = 400, uint16_t breadth = 200)
+    DapBasicShape Shape(uint16_t length = 400, uint16_t breadth = 200, APoint pivot = {1000, 1000})
     {
         DapBasicShape s;
         s.placement.length = length;
         s.placement.breadth = breadth;
-        s.placement.pivot = {1000, 1000};
+        s.placement.pivot = pivot;
         s.recipe.stages = 1;
         // Points at the fixture's array, so a test can still change a colour after this call, and
         // the array must outlive the shape.
@@ -48,16 +49,32 @@
     GRecordingContext context;
 };
 
-// A triangle in a 200 x 100 box.
-std::vector<uint8_t> Triangle()
-{
+// A triangle that fills its box, with the base along the bottom and the apex in the middle of the
+// top side.
+std::vector<uint8_t> Triangle(int16_t extentX = 200, int16_t extentY = 100)
+{
+    const int16_t middle = int16_t(extentX / 2);
     return dapfixtures::Build(
         {"Colour"},
-        [] {
-            dapfixtures::AddPolygon({0, 100, 100, 0, 200, 100}, 0x05, 0, {{9, 0}});
+        [=] {
+            dapfixtures::AddPolygon({0, extentY, middle, 0, extentX, extentY}, 0x05, 0, {{9, 0}});
         },
-        200, 100);
-}
+        extentX, extentY);
+}
+
+// Placements in both orientations. The coordinates of each pivot differ widely, so that exchanging
+// x and y cannot go unnoticed.
+struct PlacementCase
+{
+    uint16_t length;
+    uint16_t breadth;
+    APoint pivot;
+};
+constexpr PlacementCase kPlacementCases[] = {
+    {400, 200, {1500, 700}},
+    {200, 400, {1500, 700}},
+    {200, 400, {600, 2100}},
+};
 
 TEST_F(BasicShapesTest, PlainRectangleIsPaintedAsTheBackground)
 {
@@ -73,6 +90,28 @@
     EXPECT_NEAR(r.width(), 400, 2);
     EXPECT_NEAR(r.height(), 200, 2);
     EXPECT_NEAR(r.center().x(), 1000, 2);
+    EXPECT_NEAR(r.center().y(), 1000, 2);
+}
+
+TEST_F(BasicShapesTest, PlainRectangleFollowsItsPlacement)
+{
+    colours[3] = 0;
+    for (const PlacementCase& c : kPlacementCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.length << " x " << c.breadth << " at " << c.pivot.x
+                                          << ", " << c.pivot.y);
+        context.clear(); // only this case's paints count
+        DapBasicShape s = Shape(c.length, c.breadth, c.pivot);
+        s.outlineWidth = 300;
+        ASSERT_EQ(DaptypeDrawBasicShape(&s), 0);
+        const auto paints = context.paints();
+        ASSERT_EQ(paints.size(), 1u);
+        const QRectF r = paints[0].path.boundingRect();
+        EXPECT_NEAR(r.width(), c.length, 2);
+        EXPECT_NEAR(r.height(), c.breadth, 2);
+        EXPECT_NEAR(r.center().x(), c.pivot.x, 2);
+        EXPECT_NEAR(r.center().y(), c.pivot.y, 2);
+    }
 }
 
 TEST_F(BasicShapesTest, OutlinedRectangleIsACharacterFillingThePlacement)
@@ -125,6 +164,37 @@
     EXPECT_NEAR(r.center().y(), 1000, 4);
 }
 
+TEST_F(BasicShapesTest, TallGraphicShapesKeepTheirAspect)
+{
+    const std::vector<uint8_t> triangle = Triangle(100, 200);
+    BasicShapeFoundry foundry(triangle, 100, 200, false);
+    FoundryCharMetrics metrics;
+    ASSERT_EQ(foundry.Forge(Foundry::kCharMetrics, &metrics, 0, 0, 0xFFFF, 0xFFFF), 0);
+    // Here the height is the longer side, so the width is the one that keeps the ratio:
+    // 65528 / 200 * 100 = 32764.
+    EXPECT_EQ(metrics.width, 32764);
+    EXPECT_EQ(metrics.largestY, 65528);
+    static Outline outline;
+    ASSERT_EQ(foundry.Forge(Foundry::kOutline, &outline, 0, 0, 0xFFFF, 0xFFFF), 0);
+    ASSERT_EQ(outline.count, 3);
+    for (uint16_t k = 0; k < outline.count; ++k)
+        EXPECT_LE(outline.x[k], 32768);
+
+    // Drawn into a square placement, the 1:2 triangle stays twice as high as it is wide.
+    DapBasicShape s = Shape(400, 400);
+    s.graphicData = triangle;
+    s.alignment = 0x11;
+    ASSERT_EQ(DaptypeDrawBasicShape(&s), 0);
+    const auto paints = context.paints();
+    ASSERT_EQ(paints.size(), 1u);
+    const QRectF r = paints[0].path.boundingRect();
+    EXPECT_NEAR(r.height() / r.width(), 2.0, 0.1);
+    EXPECT_NEAR(r.center().y(), 1000, 4);
+    // Across, it only has to stay within the placement's sides at 800 and 1200.
+    EXPECT_GE(r.left(), 796);
+    EXPECT_LE(r.right(), 1204);
+}
+
 TEST_F(BasicShapesTest, UpdateAndBounds)
 {
     // Equal bytes in two separate buffers: the expected -2 means that graphics are told apart by
@@ -149,11 +219,31 @@
 
     Rect bounds;
     ASSERT_EQ(DaptypeBoundBasicShape(&bounds, &before), 0);
-    // The placement is centred on the pivot: 1000 - 400 / 2 = 800, 1000 + 400 / 2 = 1200 and 1000
-    // - 200 / 2 = 900.
+    // The placement is centred on the pivot: 1000 - 400 / 2 = 800, 1000 + 400 / 2 = 1200,
+    // 1000 - 200 / 2 = 900 and 1000 + 200 / 2 = 1100.
     EXPECT_EQ(bounds.left, 800);
     EXPECT_EQ(bounds.right, 1200);
     EXPECT_EQ(bounds.top, 900);
+    EXPECT_EQ(bounds.bottom, 1100);
+}
+
+TEST_F(BasicShapesTest, BoundsFollowThePlacement)
+{
+    for (const PlacementCase& c : kPlacementCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.length << " x " << c.breadth << " at " << c.pivot.x
+                                          << ", " << c.pivot.y);
+        // The graphic has the placement's own proportions.
+        const std::vector<uint8_t> triangle = Triangle(int16_t(c.length / 2), int16_t(c.breadth / 2));
+        DapBasicShape s = Shape(c.length, c.breadth, c.pivot);
+        s.graphicData = triangle;
+        Rect bounds;
+        ASSERT_EQ(DaptypeBoundBasicShape(&bounds, &s), 0);
+        EXPECT_EQ(bounds.left, c.pivot.x - c.length / 2);
+        EXPECT_EQ(bounds.right, c.pivot.x + c.length / 2);
+        EXPECT_EQ(bounds.top, c.pivot.y - c.breadth / 2);
+        EXPECT_EQ(bounds.bottom, c.pivot.y + c.breadth / 2);
+    }
 }
 
 } // namespace
